Copying a selection in the display should work like copying with nothing selected. At present a fully selected display is copied without the window's own form. A finished result copied that way and pasted onto an empty display is therefore typed in as keys instead of coming back as it was. Copied selections also carry the display's rich text formatting into other programs, where plain text is wanted.

copy_display has two paths that put different things on the clipboard. With nothing selected, it takes calculation.copied(), which also remembers the text as this window's own copy, and offers it as plain text and under kDisplayFormat. With any selection, it calls display->copy(). The display is a QTextEdit, so that call offers the selection as rich text beside the plain text, knows nothing of kDisplayFormat and never reaches calculation.copied(). A user who selects the whole text before copying sees the same characters copied, yet loses what makes the text come back as it was.

Suppose the display holds 15 as a finished result and all of it is selected. Under the present lines the clipboard gets the plain text "15" and an HTML version, but no data under kDisplayFormat. The paste then has an empty own form, so Calculation::paste types 15 as ordinary digits. Under the new lines the clipboard gets "15" as plain text and the same text under kDisplayFormat, and the calculation has remembered it, so an empty display gets the result back. If only "12" is selected in "12+3", the clipboard gets the plain text "12" and nothing else.

I recognise a full selection by comparing the selected text with calculation.text(). A proper part of a text is always shorter than the text, so equality can only mean that everything is selected, whichever way the selection was made. Comparing cursor positions with the end of the document would also work, but it says less directly what matters, namely that the copied text is the calculation's text. A partial selection must not carry the own form, because that form stands for a whole display that can be restored.

I could keep display->copy() for partial selections, but the formatting would then still travel with them. The window's font and colours are of no use in a document or a message, and the copy without a selection already leaves them out. Building the data in one small helper gives both cases the same plain text and leaves the own form as the only difference. It also means copied_data points to the window's data after a partial copy. Today it is not set there, although it is meant to hold what the window last put on the clipboard. A paste then reads that data directly and finds no own form in it, so the part is still typed as keys.

With an empty display, the function still returns before it touches the clipboard, and the "Copied " announcement still follows every copy that happens. Tests should pin down three cases: a full selection offers kDisplayFormat and restores a finished result onto an empty display, a partial selection offers its plain text without HTML or the own form, and copying from an empty display leaves the clipboard's previous content in place.

@@ -17,6 +17,16 @@
 
 // Beside the plain text, a copied display carries its text in this form of its own.
 const QString kDisplayFormat = QStringLiteral("application/x-veskaro-display");
+
+// What a copy of `text` puts on the clipboard: plain text, without the display's font and colours,
+// and the window's own form beside it when `text` is the `whole` display text. A part of the text
+// has no such form: it is no display to bring back.
+QMimeData* copy_of(const QString& text, bool whole) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    if (whole) data->setData(kDisplayFormat, text.toUtf8());
+    return data;
+}
 
 }  // namespace
 
@@ -59,17 +69,14 @@
 
 void CalculatorGUI::copy_display() {
     QString text = display->textCursor().selectedText();
-    if (!text.isEmpty()) {
-        display->copy();
-    } else {
-        text = calculation.copied();
-        if (text.isEmpty()) return;  // nothing to copy: what another program put there stays
-        auto* data = new QMimeData;
-        data->setText(text);
-        data->setData(kDisplayFormat, text.toUtf8());
-        copied_data = data;
-        QGuiApplication::clipboard()->setMimeData(data);
-    }
+    // The whole text selected is copied as with nothing selected, so that a paste brings it back
+    // as it was, a finished result included.
+    const bool whole = text.isEmpty() || text == calculation.text();
+    if (whole) text = calculation.copied();
+    if (text.isEmpty()) return;  // nothing to copy: what another program put there stays
+    QMimeData* data = copy_of(text, whole);
+    copied_data = data;
+    QGuiApplication::clipboard()->setMimeData(data);
     // Readers tell a copy of the selected text only, and not what it was.
     accessible::announce(this, QStringLiteral("Copied ") + text);
 }
